In the options load, replacing an option by its table default takes two steps: setting the field and writing the key. That pair is spelled out three times, and the clipping loop repeats it in two branches with identical bodies. If one copy changes without the others, the options in memory and in the file can disagree. Make falling back to a default one operation, with the same results from every load.

When the load falls back to a default, it calls `assignFromDefault` to set the field and then `writeDefault` to put the same text under the key in the document. The two calls only make sense together, yet nothing ties them. The clipping loop has the pair once for a row newer than the file and again for a stored value that `storedValueTaken` refuses. The loop over `byRow` has it a third time. A fourth fallback that forgot one half would leave the field and the document with different values. Each call to `writeDefault` also passes `misc` as the section, so that parameter carries no information.

I fold the pair into one helper, `useDefault`, which calls `assignFromDefault` first and then writes the key in its own type under `misc`. It takes the place of `writeDefault`, because no fallback wants the write without the assignment. I could also merge the type branches of `assignFromDefault` into it, but the two chains divide the types differently: the write treats real and float fields alike, as it does int and bool, while the assignment has to tell them apart. Keeping `assignFromDefault` separate leaves both chains easy to read.

With a single fallback, the clipping loop needs just one condition. It keeps what it has when the row is not newer than the stamp and either `readInto` answers false or `storedValueTaken` answers true. The `readInto` part is where this loop differs from the `byRow` loop: there an absent key gets the default, while here it leaves the field alone and writes nothing. That difference rules out one shared decision for both loops without an extra flag, so I share the fallback, leave the two conditions apart, and state the absent-key rule in a comment. Short-circuit evaluation also keeps the calls as they are: a newer row never reads the file, and an absent key never reaches `storedValueTaken`, which may add to `refusedOnLoad`.

Take a clipping key with a real field, a row that is not newer, and a default text of "1000". If the file holds a value that `storedValueTaken` refuses, the present `else if` sets the field to 1000 and writes 1000 as a real. Under the new condition `kept` is false, and `useDefault` does the same. If the key is absent, the present code enters neither branch; in the new code `readInto` answers false, so `kept` is true and nothing is set or written.

Tests already call `loadOptions` and `takeRefusedOnLoad`, and neither signature changes. The cases worth pinning down for a clipping key are a newer row, an accepted value, a refused value and an absent key, each checked in both the field and the document. The absent key matters most, because a careless merge with the `byRow` rule would start writing defaults there. For a `byRow` key, an absent entry should still end with the default in both the field and the document.

@@ -56,16 +56,17 @@
         *b.textField = text;
 }
 
-// Writes a default under the key in its own type.
-void writeDefault(OptionsXmlDocument& doc, const std::string& section, const std::string& key, const Binding& b,
-                  const char* text)
-{
+// Falls back to a default: sets the field and writes the key in its own
+// type, so that the options and the document agree.
+void useDefault(OptionsXmlDocument& doc, const std::string& key, const Binding& b, const char* text)
+{
+    assignFromDefault(b, text);
     if (b.textField)
-        doc.writeString(section, key, text);
+        doc.writeString(misc, key, text);
     else if (b.realField || b.floatField)
-        doc.writeReal(section, key, parseOptionReal(text));
+        doc.writeReal(misc, key, parseOptionReal(text));
     else
-        doc.writeInt(section, key, std::atoi(text));
+        doc.writeInt(misc, key, std::atoi(text));
 }
 
 // Reads the key into the field; false when the key is absent.
@@ -177,14 +178,12 @@
     };
     for (const auto& c : clipping) {
         const SettingsKey* row = findSettingsKey(c.row);
-        if (rowNewerThan(*row, stamp)) {
-            assignFromDefault(c.field, row->defaultText);
-            writeDefault(doc, misc, c.fileKey, c.field, row->defaultText);
-        } else if (readInto(doc, misc, c.fileKey, c.field)
-                   && !storedValueTaken(doc, c.fileKey, c.field, row->defaultText, refusedOnLoad)) {
-            assignFromDefault(c.field, row->defaultText);
-            writeDefault(doc, misc, c.fileKey, c.field, row->defaultText);
-        }
+        // An absent key leaves its field alone and is not written.
+        const bool kept = !rowNewerThan(*row, stamp)
+                          && (!readInto(doc, misc, c.fileKey, c.field)
+                              || storedValueTaken(doc, c.fileKey, c.field, row->defaultText, refusedOnLoad));
+        if (!kept)
+            useDefault(doc, c.fileKey, c.field, row->defaultText);
     }
 
     // 7. Keys read as they are, without a row.
@@ -265,8 +264,7 @@
         if (!rowNewerThan(*row, stamp) && readInto(doc, misc, b.key, b)
             && storedValueTaken(doc, b.key, b, row->defaultText, refusedOnLoad))
             continue;
-        assignFromDefault(b, row->defaultText);
-        writeDefault(doc, misc, b.key, b, row->defaultText);
+        useDefault(doc, b.key, b, row->defaultText);
     }
 
     // 9. These two start every session the same way, whatever is stored.
